In the overview mascot tests, the mood-follows-the-moment test and the idle-time test each spell out the same clock, idle time, moments and model wiring. Keep that setup in one place so the two cannot drift apart, with the checks unchanged.

moodFollowsTheMoment and idleTime share the same declarations: `now` set to `epoch`, an empty `idle`, a `MascotMoments` reading `now`, and an `OverviewMascotModel` reading `idle` and `now`. The wiring matters, because the moments and the model must share one clock: a moment is stamped by the first and aged by the second. With two copies, a change to one can leave the other on a different clock, and the reader has to compare them to see that they match.

I put the four objects into a small struct, `ManualMascot`, beside `epoch`. Its lambdas capture `this`, so they read the members at each call, as the by-reference captures do with the locals today. A function returning the objects would not work, since both `MascotMoments` and the model are QObjects and cannot be copied or moved, and the lambdas would refer to locals that are gone. A struct declared in the test avoids that. QObject members also make the struct itself non-copyable, so the captured `this` cannot end up pointing at another instance.

Each test binds the members by reference to the names `now`, `idle`, `moments` and `model`, so the statements after the setup stay as they are. The binding has to be `auto&`, because a plain `auto` would ask for a copy and fail to compile. Member order matters too: `moments` comes before `model`, which takes its address, and destruction runs in reverse as it does for the locals. In moodFollowsTheMoment the struct is created after the `TestSession`, so the model still goes away before the session it is given.

Behaviour should be identical. If a test sets `idle` to 120.5, the model's idle source returns 120.5 on its next read, through the local today and through the member afterwards. If `now` moves on by 2520 ms, both the moments and the model read `epoch` plus 2520 ms in either form. No new case is needed, as the existing checks in the two tests already exercise the shared setup.

@@ -23,6 +23,14 @@
 
 namespace {
 const QDateTime epoch = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+
+// The overview's model and its moments on one clock, with the clock and the idle time set by hand.
+struct ManualMascot {
+    QDateTime now = epoch;
+    std::optional<double> idle;
+    MascotMoments moments{[this] { return now; }};
+    OverviewMascotModel model{&moments, [this] { return idle; }, [this] { return now; }};
+};
 }
 
 class OverviewMascotTest : public QObject {
@@ -70,11 +78,8 @@
     void moodFollowsTheMoment() {
         TestSession t;
         t.scan({t.hit("caches", ".cache/big", 12'000'000'000)});
-        QDateTime now = epoch;
-        std::optional<double> idle;
-        MascotMoments moments([&] { return now; });
-        OverviewMascotModel model(
-            &moments, [&] { return idle; }, [&] { return now; });
+        ManualMascot mascot;
+        auto& [now, idle, moments, model] = mascot;
         model.setSession(t.session.get());
         QCOMPARE(int(model.mood()), int(Mood::Idle));
         QCOMPARE(model.nextWakeMs(), OverviewMascotModel::longestWaitMs);
@@ -96,11 +101,8 @@
 
     // Idle time: unknown is awake; only crossing 120 s is stored.
     void idleTime() {
-        QDateTime now = epoch;
-        std::optional<double> idle;
-        MascotMoments moments([&] { return now; });
-        OverviewMascotModel model(
-            &moments, [&] { return idle; }, [&] { return now; });
+        ManualMascot mascot;
+        auto& [now, idle, moments, model] = mascot;
         struct Step {
             std::optional<double> seen;
             double stored;
